On an OpenGL context that rejects some of its queries, as newer contexts may, `GLinfo` gives misleading answers. A rejected bit count or limit shows as 0, exactly like a true 0. A rejected line width range repeats the point size numbers. Missing version, vendor, renderer and extension texts come out blank.

The report should say "unknown" wherever the context gives no answer, and keep its present wording where it does. `GLinfo ext` should also list the extensions on contexts that only hand out their names one by one. People diagnosing a driver rely on these figures.

The trouble starts in `gl_int`. It fills a four-element array with zeros, calls `glGetIntegerv` and returns the first element. The comment there says what follows: when GL rejects the name and writes nothing, the caller sees the zeros. For a report that exists to describe the context, this loses the most useful distinction. A stencil buffer of 0 bits is a fact about the window, while a rejected query is a fact about the context, and both print the same way.

Texts have the same weakness. `gl_text` turns a null from `glGetString` into an empty string, so the value after "Vendor: " or "Extensions: " is simply missing. The null must not reach a `%s`, and that protection has to stay, but an empty text is a poor stand-in. A reader cannot tell whether the driver has no name to give or the query failed.

The point size and line width lines are worse, because they can print wrong numbers. Both queries share one `range` array and one `granularity` variable, and these are set to zero only once, before the point size query. Suppose the context answers the point query with 1 to 63 and a granularity of 0.125, then rejects the line width names. The present lines print "Line widths from 1.000000 to 63.000000 with granularity 0.125000.", which are the point figures under another label. With the new lines the same context gives "Line widths unknown."

I need a way to recognise a rejected query. The obvious tool is `glGetError`, but I do not want it here. Reading it consumes the flag, so I would have to drain any older errors before each query, and that would hide errors which other code may still want to see. The existing comment already states the property I need: a rejected name leaves the array alone. Starting from a value that no real answer can have is therefore enough.

I choose -1 for this and call it `NO_ANSWER`. The figures asked for through these helpers are bit counts, sizes, widths and numbers of things, and none of them can be negative. Zero remains an ordinary answer. The float queries start from the same value, and -1 is exact in a `GLfloat`, so the comparison after the call is safe. Each call of the range helper has its own variables, so nothing carries over from the point sizes to the line widths.

Formatting goes through one small function, `figure_text`, which writes either the number or the word "unknown" and tells its caller which it was. `print_figure` uses that result to leave out the unit, because "unknown bits" reads badly. For example, the present lines print "number aux buffers: 0" both for a context with no such buffers and for one that rejects `GL_AUX_BUFFERS`. The new lines keep "number aux buffers: 0" for the first and print "number aux buffers: unknown" for the second.

The four channel counts stay on one line and in one `print_message` call, with each channel judged separately. A context normally answers for all four or for none, but GL accepts or rejects names singly, so I do not want to let one channel speak for the rest. If everything is answered with 8, the line still reads "draw buffer: 8 8 8 8 (bits in red, green, blue, alpha channels)". If alpha alone is rejected, only the last 8 becomes "unknown".

For the ranges there are three outcomes. When the range itself is rejected, the line says only that it is unknown, since a granularity without a range tells nobody anything. When the range is known and the granularity is not, the two limits are printed and "unknown" takes the place of the third number. Otherwise the sentence has its present form, with the same `%f` formatting.

The extension list deserves more than the word "unknown". Core profile contexts reject `GL_EXTENSIONS` in `glGetString`, yet they do have the information: they give a count and then one name at a time through `glGetStringi`. If I stopped at "unknown", `GLinfo ext` would be useless on exactly the contexts where somebody is likely to ask. I therefore try the single long text first and fall back to the indexed form only when that text is null.

The fallback needs an entry point that the GL header may not declare. `glutGetProcAddress` belongs to freeglut, which is already included, so this brings in no new library. A non-null pointer from such a lookup does not prove that the function is supported, because some platforms return one for any name. For that reason I ask for the extension count first and look up the function only when the count is above 0. The numeric value of `GL_NUM_EXTENSIONS` is written out under a local name, so an older header does not break the build.

Three endings remain in the fallback. A count of 0 is a real answer and leaves the list empty, as an empty text does today. A rejected count, or a missing function, prints "Extensions: unknown". Otherwise the names follow the label separated by spaces, so the line has the same shape as the long text has now. Should a single name come back null, that entry reads "unknown" and the rest of the list still appears.

`accum_hardware_ok` also depends on `gl_int`, so the changed value for a failed query matters there. The test is `> 7`, and -1 fails it just as 0 does, so the flag comes out the same in every case. I extend the comment to say so, because a later change of that comparison could otherwise go wrong unnoticed. Start-up in render/display.cpp calls `cmd_GLinfo(0, "")`, and it still gets the three identity lines and the flag. Only a null version, vendor or renderer text looks different to it.

One thing I leave alone is the GL error flag that a rejected query raises. It is raised today as well, and clearing it here would again risk discarding somebody else's error. If other code checks `glGetError` and blames itself for the wrong call, that is a separate question and still has to be checked.

A test with a real window should pin the wording for an ordinary context: the range sentences, the spacing after the depth figure and the comma-separated limits must match the present text exactly. On a core profile context, it should check that rejected figures read "unknown" without a unit, that a true 0 still reads 0, and that `GLinfo ext` lists names. The most valuable single case is a context that answers the point size query and rejects the line width query, because there the present output looks plausible and is false.

@@ -2,6 +2,7 @@
 #include "render/gl_queries.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
 
 #include "knot/vector.h"
 #include "knot/view_matrix.h"
@@ -19,28 +20,107 @@
 // written, and time the view's drawing. The handlers that take CommandWords unpack the words and
 // pass them to the overload of the same name, which does the work. GL answers for whichever
 // context is current, so the overloads that use it check for graphics and make the view window
-// current first. Small helpers wrap the queries, so a failed one reads as 0 or as an empty text.
+// current first. Small helpers wrap the GLinfo queries, so a failed one reads as NO_ANSWER or as
+// the word "unknown", never as a number that GL might have given.
+
+// GL writes nothing when it rejects a name, so a query starts from this value and finds it again
+// afterwards. The counts, sizes and widths asked for are never negative, which keeps it apart from
+// every real answer, 0 included.
+constexpr int NO_ANSWER = -1;
+// What the report shows in place of a missing number or text.
+constexpr const char* UNKNOWN_TEXT = "unknown";
+// Room for any int, or for UNKNOWN_TEXT.
+constexpr int FIGURE_TEXT_SIZE = 16;
+// The value of GL_NUM_EXTENSIONS, which older GL headers lack.
+constexpr GLenum EXTENSION_COUNT_NAME = 0x821D;
+// The type of glGetStringi, which has to be looked up at run time.
+using GetStringIndexed = const GLubyte* (*)(GLenum name, GLuint index);
+
 static int gl_int(GLenum name)
 {
-    // Some GL names return up to four values, so a single int could be overrun. The zeros are what
+    // Some GL names return up to four values, so a single int could be overrun. NO_ANSWER is what
     // the caller sees when GL rejects the name and writes nothing.
-    GLint values[4] = {0, 0, 0, 0};
+    GLint values[4] = {NO_ANSWER, NO_ANSWER, NO_ANSWER, NO_ANSWER};
     glGetIntegerv(name, values);
     return values[0];
 }
 
+static const char* text_or_unknown(const GLubyte* text)
+{
+    // GL returns a null text on an error, which must not reach a %s.
+    return text ? (const char*)text : UNKNOWN_TEXT;
+}
+
 static const char* gl_text(GLenum name)
 {
-    // glGetString returns null on an error, which must not reach a %s.
-    const GLubyte* text = glGetString(name);
-    return text ? (const char*)text : "";
+    return text_or_unknown(glGetString(name));
+}
+
+// Writes the number, or UNKNOWN_TEXT for NO_ANSWER; true when it was a number.
+static bool figure_text(char* buffer, size_t size, int value)
+{
+    if (value == NO_ANSWER) {
+        snprintf(buffer, size, "%s", UNKNOWN_TEXT);
+        return false;
+    }
+    snprintf(buffer, size, "%d", value);
+    return true;
+}
+
+// One figure of the report. The unit follows only a number, the end follows in either case.
+static void print_figure(const char* label, GLenum name, const char* unit, const char* end)
+{
+    char text[FIGURE_TEXT_SIZE];
+    bool known = figure_text(text, sizeof text, gl_int(name));
+    print_message("%s%s%s%s", label, text, known ? unit : "", end);
 }
 
 static void print_bit_counts(const char* label, GLenum red, GLenum green, GLenum blue,
                              GLenum alpha)
 {
-    print_message("%s%d %d %d %d (bits in red, green, blue, alpha channels)\n", label,
-                  gl_int(red), gl_int(green), gl_int(blue), gl_int(alpha));
+    const GLenum names[4] = {red, green, blue, alpha};
+    char texts[4][FIGURE_TEXT_SIZE];
+    for (int i = 0; i < 4; ++i)
+        figure_text(texts[i], sizeof texts[i], gl_int(names[i]));
+    print_message("%s%s %s %s %s (bits in red, green, blue, alpha channels)\n", label, texts[0],
+                  texts[1], texts[2], texts[3]);
+}
+
+static void print_size_range(const char* label, GLenum range_name, GLenum granularity_name)
+{
+    GLfloat range[2] = {NO_ANSWER, NO_ANSWER}, granularity = NO_ANSWER;
+    glGetFloatv(range_name, range);
+    glGetFloatv(granularity_name, &granularity);
+    if (range[0] == NO_ANSWER)
+        print_message("%s %s.\n", label, UNKNOWN_TEXT);
+    else if (granularity == NO_ANSWER)
+        print_message("%s from %f to %f with granularity %s.\n", label, range[0], range[1],
+                      UNKNOWN_TEXT);
+    else
+        print_message("%s from %f to %f with granularity %f.\n", label, range[0], range[1],
+                      granularity);
+}
+
+static void print_extensions()
+{
+    const GLubyte* all = glGetString(GL_EXTENSIONS);
+    if (all) {
+        print_message("Extensions: %s\n", (const char*)all);
+        return;
+    }
+    // Core profiles reject the one long text and hand the names out singly. The count is asked
+    // first, because the look-up may return a pointer even where glGetStringi is not supported.
+    int count = gl_int(EXTENSION_COUNT_NAME);
+    GetStringIndexed get_string =
+        count > 0 ? (GetStringIndexed)glutGetProcAddress("glGetStringi") : nullptr;
+    if (!get_string) {
+        print_message("Extensions: %s\n", count == 0 ? "" : UNKNOWN_TEXT);
+        return;
+    }
+    print_message_text("Extensions:");
+    for (int i = 0; i < count; ++i)
+        print_message(" %s", text_or_unknown(get_string(GL_EXTENSIONS, (GLuint)i)));
+    print_message_text("\n");
 }
 
 void cmd_GLinfo(int count, const char* word1)
@@ -54,31 +134,25 @@
     print_message("Vendor: %s\n", gl_text(GL_VENDOR));
     print_message("Renderer: %s\n", gl_text(GL_RENDERER));
     // Eight or more green bits count as usable accumulation hardware. This is set before the early
-    // return below, so the start-up call with count 0 sets it too.
+    // return below, so the start-up call with count 0 sets it too. NO_ANSWER is below the limit, so
+    // a context that rejects the query counts as having no such hardware.
     accum_hardware_ok = gl_int(GL_ACCUM_GREEN_BITS) > 7;
     if (count < 1)
         return;
     if (is_abbrev(word1, "ext")) {
-        print_message("Extensions: %s\n", gl_text(GL_EXTENSIONS));
-        return;
-    }
-    GLfloat range[2] = {0, 0}, granularity = 0;
-    glGetFloatv(GL_POINT_SIZE_RANGE, range);
-    glGetFloatv(GL_POINT_SIZE_GRANULARITY, &granularity);
-    print_message("Point sizes from %f to %f with granularity %f.\n", range[0], range[1],
-                  granularity);
-    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
-    glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &granularity);
-    print_message("Line widths from %f to %f with granularity %f.\n", range[0], range[1],
-                  granularity);
+        print_extensions();
+        return;
+    }
+    print_size_range("Point sizes", GL_POINT_SIZE_RANGE, GL_POINT_SIZE_GRANULARITY);
+    print_size_range("Line widths", GL_LINE_WIDTH_RANGE, GL_LINE_WIDTH_GRANULARITY);
     print_bit_counts("draw buffer: ", GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS);
-    print_message("depth buffer: %d bits,  ", gl_int(GL_DEPTH_BITS));
-    print_message("stencil buffer: %d bits\n", gl_int(GL_STENCIL_BITS));
+    print_figure("depth buffer: ", GL_DEPTH_BITS, " bits", ",  ");
+    print_figure("stencil buffer: ", GL_STENCIL_BITS, " bits", "\n");
     print_bit_counts("accumulation buffer: ", GL_ACCUM_RED_BITS, GL_ACCUM_GREEN_BITS,
                      GL_ACCUM_BLUE_BITS, GL_ACCUM_ALPHA_BITS);
-    print_message("max texture size: %d,  ", gl_int(GL_MAX_TEXTURE_SIZE));
-    print_message("max hardware lights: %d,  ", gl_int(GL_MAX_LIGHTS));
-    print_message("number aux buffers: %d\n", gl_int(GL_AUX_BUFFERS));
+    print_figure("max texture size: ", GL_MAX_TEXTURE_SIZE, "", ",  ");
+    print_figure("max hardware lights: ", GL_MAX_LIGHTS, "", ",  ");
+    print_figure("number aux buffers: ", GL_AUX_BUFFERS, "", "\n");
     print_message_text("use the command `GLinfo ext' to see supported extensions\n");
 }
 
